On 64-bit ARM, a thread that spins while it watches for a point runs a bare loop, because only x86 builds tell the processor that the thread is spinning. Give 64-bit ARM builds the processor's spin hint too, and leave x86 and other targets unchanged.

`Watch` has two ways to wait between looks at `ready()`. With `spin` false it calls `std::this_thread::yield()`, and with `spin` true it should tell the core that it is spinning. The second way exists only under `defined(__x86_64__) || defined(__i386__)`, where the `else` and its `__builtin_ia32_pause()` are compiled. On any other target the preprocessor drops both, so a spinning thread only calls `ready()`, counts `look`, tests `look % 64` and reads the clock at every 64th look. The caller spins like this for up to `CallerWatchTime`, 200 microseconds, so the gap is on a path that matters.

AArch64 has an instruction for this purpose, `yield`, a hint that the thread is in a spin loop. I prefer it to `std::this_thread::yield()` in the spinning case, because that one goes to the scheduler and would erase the difference between the two modes that `Watch` offers. A barrier such as `isb` would delay the loop more reliably, but it does so as a side effect, whereas the hint says what is meant. Some cores treat the hint as a no-op, and there the loop simply behaves as it does now. An `#elif` inside the loop would work too, but the `else` that is half inside the conditional is already awkward to read. I therefore put the choice of instruction into a small helper, `SpinPause`, and leave a plain `if`/`else` in `Watch`.

Take an AArch64 build with `spin` true and a `ready()` that stays false. Today the looks 1 to 64 execute no hint at all before the first clock read; with the helper they execute 64 of them, one per look. On x86 the same 64 looks execute 64 pauses both before and after. With `spin` false, each look still yields to the scheduler and reads the clock.

On a processor that is neither x86 nor AArch64 the helper is empty, so spinning there stays the bare loop, and its comment says so. The clock interval and the return value do not depend on the hint, so no caller has to change. A unit test cannot observe the instruction; what is worth checking is that the pool's existing tests build and pass on an AArch64 machine as well as on x86.

@@ -27,16 +27,25 @@
 // the threads must finish together (until so few are left that a share is a point or two).
 constexpr std::size_t ClaimShare = 4;
 
+// Tells the processor that the thread spins, which may spare power and leave more of the core to
+// a thread that shares it. Does nothing on a processor other than x86 and 64-bit ARM.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // Watches for ready() to become true for at most time, spinning where spin is true, else giving
 // the core to others at each look. Whether it became true.
 template <class Ready> bool Watch(std::chrono::microseconds time, bool spin, Ready ready) {
     const auto until = std::chrono::steady_clock::now() + time;
     for (uint32_t look = 1; !ready(); ++look) {
-        if (!spin) std::this_thread::yield();
-#if defined(__x86_64__) || defined(__i386__)
+        if (spin)
+            SpinPause();
         else
-            __builtin_ia32_pause();
-#endif
+            std::this_thread::yield();
         // A spinning thread reads the clock at every 64th look only.
         if ((!spin || look % 64 == 0) && std::chrono::steady_clock::now() >= until) return false;
     }
